When the transport stops, code reacting to the metronome's signals can meet a half-finished state. A device failure announces that the click has stopped while the parts still count as playing. stopParts announces first and stops the transport afterwards, so parts restarted from that announcement are cut off. A song held back for silently playing parts is also not taken over when those parts end through a failure. Listeners should find the transport and both playing states settled, and a failure should release the waiting song just as stopParts does. Starting, joining and silencing the click should otherwise behave as today.

The click and the parts share one transport, and each entry point of the model drives it by hand. toggle, startClick and start all finish a fresh start with the same three steps: setAudible, setPlaying(true) on the renderer, and isRunning = true. stopTransport and engineFailed both write out the matching shutdown: setPlaying(false), disarm and isRunning = false. The repetition alone would be tolerable, but the places differ in when they announce the change, and that is where the real faults are.

The first fault is in engineFailed. It takes the renderer down, calls setPlaying(false) and then setPartsPlaying(false). Each setter announces its own flag, so when both the click and the parts were running, isPlayingChanged goes out while partsPlaying_ is still true. At that moment the model claims that parts are playing on a transport that has already been stopped.

A concrete case is a listener that reacts to that isPlayingChanged by calling toggle(). With the present lines isPlaying_ is false and partsPlaying_ is true, so toggle takes the joining branch: it calls setAudible(true), sets isPlaying_ and returns. engineFailed then clears partsPlaying_. The model ends with isPlaying_ true, while the renderer has been told not to play and isRunning is false, so the click shows as on and is silent.

If both flags are cleared before the first signal, the same listener finds neither user of the transport. toggle then goes through startFresh, the renderer plays from quarter 0 and isRunning is true. The rest of engineFailed leaves that start alone, because it no longer writes a flag after a signal has gone out. The error message and startFailed still report the attempt that failed, which is correct.

The second fault is the order in stopParts. It calls setPartsPlaying(false) first and stops the transport afterwards, provided the click is off. Suppose a partsPlayingChanged listener calls start(QuarterNotes(16)). start prepares a fresh transport at quarter 16, lets it play silently and sets partsPlaying_ again. Control then returns to stopParts, which sees isPlaying_ false and calls stopTransport. The result is partsPlaying_ true with the renderer stopped, isRunning false and, unless takes are sounding, the engine paused.

Stopping the transport before clearing the flag removes this. In the same example the old run has ended by the time the listener is called, so its start at quarter 16 is the last thing to touch the transport, and it survives. stop already uses this order, with the renderer first and the flag and signal after it, so I am bringing stopParts into line with its neighbour rather than inventing a new convention.

The third fault concerns the song held in pendingSong_. stopParts takes it over when pendingUntilPartsStop_ is set, since that song waited only for the parts. engineFailed ends the parts too, but never looks at the flag. Say the settings are at 120 and a song at 90 waits while only the parts play. After a failure the model itself leaves the settings at 120 with the song still pending, although nothing plays any more.

A listener to startFailed may happen to repair this by calling stopParts, and the parts player does call stopParts in some of its paths. I do not want the model's own promise to depend on that. With the takeover inside engineFailed, the settings go to 90 and the pending song is cleared before startFailed is emitted. A later stopParts finds the flag already cleared, because switchToPendingSong ends by dropping the pending song, so nothing is applied twice.

The takeover needs a guard in both places. It runs after the signals, and a listener may have started the parts again by then. In that case the song should keep waiting, as playing parts keep their tempo, so the condition also asks that partsPlaying_ is false. If a listener started the click instead, the model probably drops pendingUntilPartsStop_ as the click comes on, since from then on the song waits for the user. That should be confirmed in setPlaying.

For the repeated steps I want two small functions in the anonymous namespace, runTransport and haltTransport, each taking the ClickEngine. The class declaration stays as it is, and both functions need only the engine's public interface. haltTransport does not pause the engine. stopTransport keeps that decision, because take layers may still be sounding, and engineFailed does not pause today either.

I considered folding the three running steps into startFresh. That would require it to know whether the click is heard, which means a different parameter list for a declared member. I also considered deferring the signals to the event loop, but callers would then see isPlaying() change before the announcement arrives, a much wider change than this problem calls for.

toggle can lean on stop for its off branch, since the two do the same work: silence the click if parts play, otherwise stop the transport, then clear the flag. Its on branch keeps the two existing cases, joining running parts or starting afresh at quarter 0. The explanation of why the click only falls silent belongs in stop once that is the one place making the choice. In start, audibility must still be set to false before the renderer plays, and runTransport keeps that order for every fresh start.

What a listener can notice is limited. During partsPlayingChanged from stopParts, the transport is already stopped when the click is off. During isPlayingChanged from a failure, partsPlaying() is already false. A failure that ends silently playing parts may now also bring settingsChanged and pendingSongChanged. The order of the failure signals stays isPlayingChanged, partsPlayingChanged, errorMessageChanged, startFailed, with the song's signals falling before the last two. I should still check that no partsPlayingChanged listener reads the armed downbeat on its way out, though that seems unlikely.

Tests should pin down the three faults directly. One fails the engine with click and parts both running and checks from inside isPlayingChanged that partsPlaying() is false. One restarts the parts from partsPlayingChanged during stopParts and expects the renderer to be playing and isRunning to be true afterwards. One fails the engine while only the parts play and a song waits, and expects the song's tempo in the settings and no pending song. A last one should confirm that a failure with the click on still leaves the pending song for the user to accept.

@@ -2,8 +2,12 @@
  * Runs the metronome's transport and keeps its settings, both for the audible click and for parts
  * that only need its clock. isPlaying_ and partsPlaying_ share one transport in the renderer: the
  * first to start calls startFresh, the other joins it, and stopTransport waits until neither needs
- * it. Every change of settings goes through setSettings, which limits, applies, stores and
- * announces it. A song that arrives while either plays is held in pendingSong_.
+ * it. The renderer and the engine are moved first, then the flags, then the signals go out, so a
+ * listener that starts or stops something from inside a signal meets a settled transport.
+ *
+ * Every change of settings goes through setSettings, which limits, applies, stores and announces
+ * it. A song that arrives while either plays is held in pendingSong_; one that waits only for the
+ * parts is taken over when they end, whether they were stopped or the device failed.
  */
 #include "app/metronome/MetronomeModel.h"
 
@@ -28,6 +32,28 @@
     }
 }
 
+// The two ends of a run of the transport. They move only the renderer and the engine's wish to
+// run; the model's flags and signals are the caller's, and follow afterwards.
+
+// Lets a transport that startFresh has prepared play, heard or silent.
+void runTransport(ClickEngine& engine, bool audible) {
+    auto& renderer = engine.renderer();
+    // Before the transport plays, so that no click slips out of a silent start.
+    renderer.setAudible(audible);
+    renderer.setPlaying(true);
+    // Tells the engine that it is wanted, so a change of output device starts it again.
+    engine.isRunning = true;
+}
+
+// Ends the run and drops an armed downbeat. Pausing the engine is left to the caller, since take
+// layers may still sound on it.
+void haltTransport(ClickEngine& engine) {
+    auto& renderer = engine.renderer();
+    renderer.setPlaying(false);
+    renderer.disarm();
+    engine.isRunning = false;
+}
+
 }  // namespace
 
 MetronomeModel::MetronomeModel(UserDefaults& defaults, std::unique_ptr<ClickEngine> engine,
@@ -41,15 +67,21 @@
 }
 
 void MetronomeModel::engineFailed(const QString& reason) {
-    // Noted now because setPlaying(false) below clears it. The message is only for a click that
-    // was running; when just the parts were, startFailed alone reports it.
+    // Noted now because both flags are cleared below, before anything is announced.
     const bool clicked = isPlaying_;
-    auto& renderer = engine_->renderer();
-    renderer.setPlaying(false);
-    renderer.disarm();
-    engine_->isRunning = false;
-    setPlaying(false);
-    setPartsPlaying(false);
+    const bool partsPlayed = partsPlaying_;
+    haltTransport(*engine_);
+    // Cleared together: a listener that found one still set would join a transport that no longer
+    // runs, and one that starts afresh must not have its flag cleared after it.
+    isPlaying_ = false;
+    partsPlaying_ = false;
+    if (clicked) emit isPlayingChanged();
+    if (partsPlayed) emit partsPlayingChanged();
+    // The parts have ended here as they do in stopParts, so a song that waited only for them is
+    // taken over, unless a listener has started them again.
+    if (pendingUntilPartsStop_ && !partsPlaying_) switchToPendingSong();
+    // The message is only for a click that was running; when just the parts were, startFailed
+    // alone reports it.
     if (clicked)
         setErrorMessage(QString::fromUtf8(startFailurePrefix.data(),
                                           static_cast<qsizetype>(startFailurePrefix.size())) +
@@ -122,37 +154,23 @@
 }
 
 void MetronomeModel::stopTransport() {
-    auto& renderer = engine_->renderer();
-    renderer.setPlaying(false);
-    renderer.disarm();
-    engine_->isRunning = false;
+    haltTransport(*engine_);
     // Take layers sound on the same engine, and pausing it would silence them too.
     if (!engine_->isPlayingTakes) engine_->pauseEngine();
 }
 
 void MetronomeModel::toggle() {
-    auto& renderer = engine_->renderer();
     if (isPlaying_) {
-        // With the parts still playing the click only falls silent; stopping the transport would
-        // take their clock away.
-        if (partsPlaying_)
-            renderer.setAudible(false);
-        else
-            stopTransport();
-        setPlaying(false);
+        stop();
         return;
     }
     if (partsPlaying_) {
         // The click joins the parts' transport where it is.
-        renderer.setAudible(true);
-        setPlaying(true);
-        return;
-    }
-    startFresh(QuarterNotes(0), std::nullopt);
-    renderer.setAudible(true);
-    renderer.setPlaying(true);
-    // Tells the engine that it is wanted, so a change of output device starts it again.
-    engine_->isRunning = true;
+        engine_->renderer().setAudible(true);
+    } else {
+        startFresh(QuarterNotes(0), std::nullopt);
+        runTransport(*engine_, true);
+    }
     setPlaying(true);
 }
 
@@ -165,15 +183,15 @@
         renderer.setAudible(true);
     } else {
         startFresh(QuarterNotes(0), bars);
-        renderer.setAudible(true);
-        renderer.setPlaying(true);
-        engine_->isRunning = true;
+        runTransport(*engine_, true);
     }
     setPlaying(true);
 }
 
 void MetronomeModel::stop() {
     if (!isPlaying_) return;
+    // With the parts still playing the click only falls silent; stopping the transport would take
+    // their clock away.
     if (partsPlaying_)
         engine_->renderer().setAudible(false);
     else
@@ -185,23 +203,21 @@
     // When the click already runs, the parts join it where it is and quarter goes unused.
     // Otherwise the transport starts anew at quarter, even if parts were playing.
     if (!isPlaying_) {
-        auto& renderer = engine_->renderer();
         startFresh(quarter, std::nullopt);
-        // Silenced before the transport plays, so that no click slips out when only the parts were
-        // asked for.
-        renderer.setAudible(false);
-        renderer.setPlaying(true);
-        engine_->isRunning = true;
+        // Silent, as only the parts were asked for.
+        runTransport(*engine_, false);
     }
     setPartsPlaying(true);
 }
 
 void MetronomeModel::stopParts() {
+    // The transport stops before the change is announced: a listener may start the parts again,
+    // and that new run must not be the one stopped here.
+    if (!isPlaying_) stopTransport();
     setPartsPlaying(false);
-    if (isPlaying_) return;
-    stopTransport();
-    // The song selected while only the parts played is the click's from now on.
-    if (pendingUntilPartsStop_) switchToPendingSong();
+    // The song selected while only the parts played is the click's from now on. Parts that a
+    // listener has started again keep their tempo, and the song goes on waiting for them.
+    if (pendingUntilPartsStop_ && !partsPlaying_) switchToPendingSong();
 }
 
 void MetronomeModel::tap() {
